When notes are selected and the user clicks the Fold toggle, the piano roll centres its rows without regard to the selection. Selected notes that were plainly visible can jump out of sight, and the user has to scroll to find them again. Folding and unfolding should keep the selected notes at the height where they stand in the view, moving them only as far as needed to show the whole selection. A selection out of sight should come to the middle, as should one taller than the view. Without a selection, the toggle should centre as it does today.

The fold toggle changes which rows exist, so a scroll position from before the click points at other notes afterwards. The present foldToggled answers that with one call: it stores the toggle's state in track->foldMidiNote and then calls centreVertically. That call takes no argument, and nothing around it looks at the selection, so the rows land in the same place whether the user has notes selected or not.

That hurts in the most ordinary use of the toggle. Somebody selects a few notes, folds the roll to see them closer to their neighbours, and then unfolds it to move them to a free row. If the selected notes lie far from the middle of the track's notes, centring puts them outside the view on one click or on both. The selection itself is the best sign of what the user is working on, and the present lines ignore it.

I take a track with the range 36 to 83, which gives 48 unfolded rows, with rows of 20 px and a view of 100 px. Its used notes are 36 to 44 and 79, one note of each, and only 79 is selected. Folded, it has ten rows and 79 is the top one, row 9. With the vertical scroll at 0, the middle of that row stands at y = 10.

Unfolding moves note 79 to row 43. Under the present lines the scroll comes from centreVertically alone, which probably centres on the mean row of the notes. That mean is 7.9 here, so the scroll would be about 740 and the top of row 43 would lie at 80 - 740 = -660, far above the view. Under the new lines the scroll becomes (47 - 43) * 20 - 10 + 10 = 80, and the middle of row 43 is again at y = 10.

The other direction shows the limits at work. Suppose the roll is unfolded with a scroll of 60, so the middle of row 43 is at y = 30, and the user folds it. The wanted scroll is (9 - 9) * 20 - 30 + 10 = -20, and setVerticalScroll clamps it to 0. The note moves from 30 to 10, because no row lies above it any more, but it stays fully visible. If centring on the ten rows gives a scroll of 60, which I expect, the present lines would put the top of that row at -60.

The order inside foldToggled matters. The position of the selection has to be read while the old rows still apply, so findSelectedNotes, findRowSpan and getMiddleY run before track->foldMidiNote is assigned. After the assignment the same notes are looked up again, because their row numbers are different. I keep centreVertically between the two steps. It remains the whole answer when nothing is selected, and it keeps whatever bookkeeping it does for the first layout.

I considered making centreVertically itself prefer the selection. TrackPanel and the paint benchmark call it too, and they expect a centring on the track's notes, so changing it would move views that have nothing to do with folding. I also considered simply calling bringNotesIntoView after the centring. That guarantees visibility, but where the notes end up then depends on whether the centring happened to show them, so a selection in plain sight could still jump within the view. Holding the middle of the selection at its old y is what lets the eye stay on it.

Which notes count as selected needs some care. The track can keep a selection flag on a note that was removed, and a selected note can lie outside the note range. Neither has a place in the roll. findSelectedNotes therefore accepts a note only if getStepNotes for its step contains it, since that set holds the notes that are present and inside the range. When none passes, the result is empty and foldToggled does nothing beyond the centring.

The selection is treated as one span from its lowest to its highest note. Folding squeezes that span and unfolding stretches it, so the old middle may no longer leave room for both ends. fitMiddleY limits the middle to between half the span's height and the view's height minus that half. A span of three rows of 20 px in a 100 px view can thus have its middle only between 30 and 70, and a wanted middle of 10 becomes 30. This moves the notes no further than is needed to show all of them.

A span taller than the view cannot be shown whole, and there I settle for the middle of the span at the middle of the view. With 36 and 79 both selected in the example, the unfolded span covers 44 rows, or 880 px, so neither end would be visible in 100 px. Picking one end would be arbitrary. The middle is at least predictable, and it is what bringNotesIntoView already does with a span that does not fit.

A selection whose middle is out of sight before the click has no position worth keeping. In that case the wanted y becomes half the view's height. I test the middle rather than the whole span, so a selection that is partly cut at an edge but has its middle in view is only nudged until it fits. Taking any visible pixel as the test would anchor a long span to a middle that the user cannot see.

bringNotesIntoView already contains two pieces I need: the loop that finds the lowest and highest row of a span of notes, and the arithmetic that puts a middle row at the view's middle. I move both into findRowSpan and scrollForMiddleAt, with the target y as a parameter. The loop keeps its bounds and still skips notes without a row. The formula keeps its terms, with getHeight() / 2.0 passed as y. The key commands and TrackPanel, which call bringNotesIntoView, should therefore get the same scroll as before.

The new helpers are free functions in an unnamed namespace, and they use the roll only through functions that are already public, such as noteNumberToRow, getRowTop, getRowHeight and getNumRows. Nothing has to be declared elsewhere, and no state has to survive between clicks, because everything is derived within one call. The rows are deliberately not snapped to a row edge for a kept selection. Snapping would shift the notes by up to half a row, and a roll whose top row was partly cut before the click merely stays that way.

Tests should pin the example in both directions: unfolding from scroll 0 gives 80, and folding from scroll 60 gives 0 through the clamp. A second case should scroll a selected note out of view, toggle, and expect its middle at half the view's height wherever the scroll limits allow it. A third should select two notes whose span fits only after a shift and check that both rows are inside the view. Finally, toggling without a selection, and with only a stale flag on a removed note, should give exactly the scroll that centreVertically gives on its own.

@@ -15,6 +15,98 @@
 #include "ui/TrevantMainComponent.h"
 
 #include <cmath>
+#include <optional>
+
+namespace
+{
+// The lowest and the highest selected note, both included.
+struct SelectedPitches
+{
+    int lowest = 0;
+    int highest = 0;
+};
+
+// The lowest and the highest row of some notes, both included.
+struct RowSpan
+{
+    int low = 0;
+    int high = 0;
+
+    double getMiddle() const noexcept { return (low + high) / 2.0; }
+};
+
+// The span of the selected notes that the roll can show; none without such a note.
+std::optional<SelectedPitches> findSelectedNotes (Track& track)
+{
+    std::optional<SelectedPitches> span;
+
+    track.forEachSelectedNote ([&] (int step, int note, NoteEvent&)
+    {
+        // A selection flag left on a removed note, or a note outside the range, has no place in
+        // the roll.
+        if (! track.getStepNotes (step).contains (note))
+            return;
+
+        if (! span)
+            span = SelectedPitches { note, note };
+
+        span->lowest = juce::jmin (span->lowest, note);
+        span->highest = juce::jmax (span->highest, note);
+    });
+
+    return span;
+}
+
+// The rows that the notes lowest .. highest cover at present; none when no note has a row.
+std::optional<RowSpan> findRowSpan (const PianoRoll& roll, int lowest, int highest)
+{
+    std::optional<RowSpan> span;
+
+    // Notes outside 0..numNotes - 1 are never looked up, and notes without a row (outside the
+    // range, or unused when folded) are skipped.
+    for (int note = juce::jmax (0, lowest); note <= juce::jmin (Track::numNotes - 1, highest); ++note)
+    {
+        const int row = roll.noteNumberToRow (note);
+
+        if (row < 0)
+            continue;
+
+        if (! span)
+            span = RowSpan { row, row };
+
+        span->low = juce::jmin (span->low, row);
+        span->high = juce::jmax (span->high, row);
+    }
+
+    return span;
+}
+
+// Where the middle of the rows stands in the view, in local coordinates.
+double getMiddleY (const PianoRoll& roll, const RowSpan& rows)
+{
+    return ((double) roll.getRowTop (rows.high) + roll.getRowTop (rows.low) + roll.getRowHeight()) / 2.0;
+}
+
+// The vertical scroll, not yet clamped, that puts the middle of the rows at y.
+double scrollForMiddleAt (const PianoRoll& roll, const RowSpan& rows, double y)
+{
+    const float h = roll.getRowHeight();
+    return ((roll.getNumRows() - 1) - rows.getMiddle()) * h - y + h / 2.0;
+}
+
+// The y nearest to the wanted one at which all of the rows fit into the view around their middle;
+// the view's middle when they are too tall for it.
+double fitMiddleY (const PianoRoll& roll, const RowSpan& rows, double wanted)
+{
+    const double height = roll.getHeight();
+    const double halfSpan = (rows.high - rows.low + 1) * (double) roll.getRowHeight() / 2.0;
+
+    if (halfSpan * 2.0 >= height)
+        return height / 2.0;
+
+    return juce::jlimit (halfSpan, height - halfSpan, wanted);
+}
+} // namespace
 
 PianoRoll::PianoRoll (TrevantDocument& doc, std::shared_ptr<Pattern> p, std::shared_ptr<Track> t)
     : document (doc), pattern (std::move (p)), track (std::move (t)),
@@ -237,33 +329,19 @@
 
 void PianoRoll::bringNotesIntoView (int lowest, int highest)
 {
-    int lowRow = -1, highRow = -1;
-
-    // Notes outside 0..numNotes - 1 are never looked up, and notes without a row (outside the
-    // range, or unused when folded) are skipped.
-    for (int note = juce::jmax (0, lowest); note <= juce::jmin (Track::numNotes - 1, highest); ++note)
-    {
-        const int row = noteNumberToRow (note);
-
-        if (row < 0)
-            continue;
-
-        lowRow = lowRow < 0 ? row : juce::jmin (lowRow, row);
-        highRow = juce::jmax (highRow, row);
-    }
-
-    if (highRow < 0)
+    const auto rows = findRowSpan (*this, lowest, highest);
+
+    if (! rows)
         return;
 
     const float h = getRowHeight();
 
     // If the whole span is already visible, nothing moves.
-    if (getRowTop (highRow) >= 0.0f && getRowTop (lowRow) + h <= (float) getHeight())
-        return;
-
-    const double middleRow = (lowRow + highRow) / 2.0;
+    if (getRowTop (rows->high) >= 0.0f && getRowTop (rows->low) + h <= (float) getHeight())
+        return;
+
     // Centres the span's middle row; setVerticalScroll clamps the result and repaints.
-    setVerticalScroll ((float) (((getNumRows() - 1) - middleRow) * h - getHeight() / 2.0 + h / 2.0));
+    setVerticalScroll ((float) scrollForMiddleAt (*this, *rows, getHeight() / 2.0));
     scrollPlaced = true;
 }
 
@@ -378,10 +456,32 @@
 
 void PianoRoll::foldToggled()
 {
+    // Where the selected notes stand is read while the rows are still those the person sees.
+    const auto selected = findSelectedNotes (*track);
+    std::optional<double> oldMiddleY;
+
+    if (selected)
+        if (const auto rows = findRowSpan (*this, selected->lowest, selected->highest))
+            oldMiddleY = getMiddleY (*this, *rows);
+
     track->foldMidiNote = foldToggle.getToggleState();
     // Folding changes the row count and the row-to-note mapping, so the old scroll no longer
     // points at the same notes.
     centreVertically();
+
+    if (oldMiddleY)
+    {
+        if (const auto rows = findRowSpan (*this, selected->lowest, selected->highest))
+        {
+            // The selection keeps its height in the view, or takes the view's middle when its own
+            // middle was out of sight.
+            const double height = getHeight();
+            const bool wasInView = *oldMiddleY >= 0.0 && *oldMiddleY <= height;
+            const double y = fitMiddleY (*this, *rows, wasInView ? *oldMiddleY : height / 2.0);
+            setVerticalScroll ((float) scrollForMiddleAt (*this, *rows, y));
+        }
+    }
+
     document.markViewChanged();
     repaint();
 }
